When the content for a version resource is too large, BuildVersionResource throws std::length_error with a fixed text such as "version resource block longer than 64 KiB". The text does not say which part is at fault, so whoever supplies the strings has to guess whether one entry, a whole string table or the translation list is too big.

The message should name the offending block by its key path from the root and give its actual size. The existing wording should stay as the beginning of the message, and the exception type and the limits should not change.

Three checks guard the 16-bit length fields when a resource is built. Writer::end refuses a block longer than 0xFFFF bytes, the string loop refuses a text whose units plus the NUL exceed 0xFFFF, and the translation part refuses a value of more than 0xFFFF bytes. Each throws std::length_error with a constant text. The code knows the key and the size at that moment, but neither reaches the caller.

The message from Writer::end is the least helpful, and it is also the one that long strings usually produce. The string check counts UTF-16 units, while the block length counts bytes, so a text of roughly 33,000 to 65,534 units passes the string check and fails only when its entry is closed. The caller then reads about a "version resource block" and cannot tell that a single string caused it. The same text appears when every string is moderate but the table as a whole is too long.

Take a "Comments" text of 40000 ASCII characters in table 040704E4. The string check compares 40001 with 65535 and lets it through. The entry then takes 6 header bytes, 18 bytes for the key with its NUL and 80002 bytes for the text with its NUL, which makes 80026 bytes. Today the result is "version resource block longer than 64 KiB" and nothing more. The new message is that same text followed by ": VS_VERSION_INFO\StringFileInfo\040704E4\Comments (80026 bytes)". With 65535 characters the string check itself fires, because 65536 is above 0xFFFF, and the message becomes "version string too long: VS_VERSION_INFO\StringFileInfo\040704E4\Comments (65535 UTF-16 units)".

To name a block in end, the writer has to know which blocks are open. I let begin push the key onto a vector, and end pop it once the length has passed the check. This relies on calls being properly nested, which end already demands by asking for inner blocks before outer ones. Reading the key back out of the buffer at the start offset would avoid the vector, but it would give only the block's own key and not its parents. Two tables can both hold a "Comments" entry, so the full path matters.

I could also move the two value checks into begin, which knows the key and the value length. However, begin takes a std::uint16_t, so its parameter would have to widen, and it would need to choose between the "version string" and "translation table" wordings. Leaving both checks where they are keeps them ahead of the cast and keeps their wording. At that point the entry itself has not begun, so the caller joins the writer's current path with the entry's name or with "Translation". One static helper, tooLong, puts the message together so that all three have the same form.

The path includes the root key instead of starting with a backslash. The root can overflow even though each of its children fits, and then the message simply names VS_VERSION_INFO without a special case. Since inner blocks close first, the block named is the innermost one that is too long. The keys are stored as UTF-16, as begin receives them, and are converted to UTF-8 only when a message is needed.

Content that fits produces the same bytes as before, because the vector of keys never touches the output buffer. The conditions are unchanged, so the same inputs throw as today, and they still throw std::length_error. Code that catches that type keeps working, and code that looks at the start of the text does too. Only a comparison with the complete old text would notice the difference.

A test should pin down one case per check by looking at what(): the 40000-character entry with its path and 80026 bytes, the 65535-character string with its unit count, and a list of 16384 translations. That list needs 65536 bytes and should name VS_VERSION_INFO\VarFileInfo\Translation. A table that overflows through many small strings is worth a fourth case, since the path in its message must end in the table's key and not in that of its last entry. That case shows that end removes the key of each finished entry.

@@ -58,6 +58,8 @@
     // not toward that of the block before.
     pad();
     const std::size_t start = out_.size();
+    // Kept until end(), so that an error can name the block.
+    open_.emplace_back(key);
     // Holds the place of the length, which is not known until the content is written.
     u16(0);
     u16(valueLength);
@@ -72,7 +74,10 @@
   // length field has 16 bits, so a longer block throws instead of wrapping.
   void end(std::size_t start) {
     const std::size_t length = out_.size() - start;
-    if (length > 0xFFFF) throw std::length_error("version resource block longer than 64 KiB");
+    if (length > 0xFFFF) {
+      throw tooLong("version resource block longer than 64 KiB", path(), length, "bytes");
+    }
+    open_.pop_back();
     out_[start] = static_cast<std::uint8_t>(length & 0xFF);
     out_[start + 1] = static_cast<std::uint8_t>(length >> 8);
   }
@@ -87,11 +92,34 @@
   void pad() {
     while (out_.size() % 4 != 0) out_.push_back(0);
   }
+  // The keys of the open blocks in UTF-8, joined by backslashes from the root down.
+  std::string path() const {
+    std::u16string joined;
+    for (const std::u16string& key : open_) {
+      if (!joined.empty()) joined += u'\\';
+      joined += key;
+    }
+    return Utf16ToUtf8(joined, Utf16Policy::Replace);
+  }
+  // The error for a length that does not fit its field: the problem, then the path of the block
+  // and its actual size.
+  static std::length_error tooLong(std::string_view problem, std::string_view where,
+                                   std::size_t size, std::string_view unit) {
+    std::string message(problem);
+    message += ": ";
+    message += where;
+    message += " (" + std::to_string(size) + " ";
+    message += unit;
+    message += ")";
+    return std::length_error(message);
+  }
   // Moves the buffer out, so this is the last call on a writer.
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
   std::vector<std::uint8_t> out_;
+  // Keys of the blocks begun but not ended, outermost first.
+  std::vector<std::u16string> open_;
 };
 
 }  // namespace
@@ -350,7 +378,10 @@
         const std::u16string text = Utf8ToUtf16(value, Utf16Policy::Replace);
         // The length counts UTF-16 units with the NUL, not bytes. Checking before the cast keeps a
         // long text from being stored with a wrapped length.
-        if (text.size() + 1 > 0xFFFF) throw std::length_error("version string too long");
+        if (text.size() + 1 > 0xFFFF) {
+          throw Writer::tooLong("version string too long", w.path() + "\\" + name, text.size(),
+                                "UTF-16 units");
+        }
         const std::size_t entry = w.begin(Utf8ToUtf16(name, Utf16Policy::Replace),
                                           static_cast<std::uint16_t>(text.size() + 1), kTypeText);
         for (char16_t c : text) w.u16(c);
@@ -367,7 +398,10 @@
     const std::size_t info = w.begin(u"VarFileInfo", 0, kTypeText);
     // Two 16-bit numbers per translation; this length is in bytes because the value is binary.
     const std::size_t bytes = content.translations->size() * 4;
-    if (bytes > 0xFFFF) throw std::length_error("translation table too long");
+    if (bytes > 0xFFFF) {
+      throw Writer::tooLong("translation table too long", w.path() + "\\Translation", bytes,
+                            "bytes");
+    }
     const std::size_t var = w.begin(u"Translation", static_cast<std::uint16_t>(bytes), kTypeBinary);
     for (const Translation& t : *content.translations) {
       w.u16(t.language);
